On Linux, pressing Ctrl-C or Ctrl-\ while a command is running under the command processor ends tarvel along with the command. The run stops in the middle, so whatever it still had to do after the command, such as finishing its log, probably does not happen. The two keys should be the processor's to answer while it runs: an interrupted command ends, and the run carries on. The processor must still react to the keys as it does today, and outside a command they must act on the run as before.

Run_Command starts the processor with posix_spawn and then sits in waitpid until it ends. The only spawn flag it sets is POSIX_SPAWN_SETSIGDEF, so the processor stays in the same process group as the run. When somebody presses Ctrl-C, the terminal sends SIGINT to the whole foreground group, and both processes receive it. Ctrl-\ does the same with SIGQUIT.

Nothing in Host_Start or Run_Command deals with those two signals. Host_Start ignores SIGPIPE and SIGXFSZ, and its comment gives the reason: such an event must not end the run, which should go on and log its line. An interrupt aimed at the command breaks the same intention. The stream layer holds back what a run appends until the file is closed, so a run killed inside waitpid probably loses its pending log text. Whether some text is pending at that moment depends on the calling code, which still has to be checked, but ending the run there is wrong in either case.

Take a run started from an interactive shell with SIGINT at its default, and a Ctrl-C while the processor works. At present the set passed to posix_spawnattr_setsigdefault can hold only SIGPIPE and SIGXFSZ, the processor gets SIGINT at its default, and the run has it at its default too. Both die, and Run_Command never returns. With the new behaviour the run has SIGINT set to SIG_IGN, the set also holds SIGINT and SIGQUIT, the processor dies, waitpid collects it and Run_Command returns 0.

That 0 is the right answer under the existing contract. Platform.h says that the result is 0 once the processor has started, and that what the command itself did is not examined. The caller in switches.cpp keeps the result in nChk, so an interrupted attribute command looks to it like any other command that started. I do not want to invent a third result here.

The simplest alternative is to add SIGINT and SIGQUIT to IGNORED and let Host_Start deal with them. That would make the whole run deaf to the keyboard, including the wait for the log lock, which may last 10000 ms. Someone who wants to give up during that wait should still be able to. The signals therefore have to be ignored just around the processor, and afterwards the earlier state has to come back.

Another alternative is to give the processor its own process group. It would then be a background group on the terminal: Ctrl-C would not reach it at all, and reading from the terminal would stop it, unless the run also handed the terminal over and took it back. That is much more machinery than this needs. The C library's system call has the signal behaviour I want, but it goes through a shell, which the comment at the top of the file rules out, and it would not use COMSPEC.

So I add a small table, KEYBOARD, and a pair of helpers. Keyboard_Ignore sets each signal to SIG_IGN, saves the previous disposition in Before, and adds the signal to the set of those the processor gets at their defaults. Keyboard_Restore puts the saved dispositions back. I use sigaction instead of the signal call that Host_Start uses, because it saves and restores flags and mask as well as the handler, so the state after a command is exactly the state before it.

A signal that was already ignored when the command starts needs care. A job started under nohup-like conditions, or in the background by a non-interactive shell, can arrive with SIGINT ignored, and today the processor inherits that. Adding SIGINT to the default set without a check would make the processor interruptible where it was not before. The helper therefore adds a signal only if its old handler is not SIG_IGN. I compare against SIG_IGN and not SIG_DFL because a caught signal normally becomes default across an exec, and since it is ignored by the time of the spawn, it has to be in the set to keep that result.

As a second example, take a run that starts with SIGINT ignored and SIGQUIT at its default. At present the processor starts with SIGINT ignored and SIGQUIT at its default. Under the new lines only SIGQUIT joins the set, so the processor starts with exactly the same pair. The run itself ends up with SIGINT ignored and SIGQUIT at its default again once the command is over.

Order matters as well. If the signals were ignored only after posix_spawn returned, a Ctrl-C in between could still kill the run while the command was already under way. Ignoring them first closes that gap, at the price of a tiny window before the processor has its defaults back, in which a key press is dropped. The user can press again, so I accept that. I place the call after posix_spawnattr_init, so its early return of -1 leaves the signals untouched.

From that point on, every way out has to restore. The tail of Run_Command now has an early return of -1 when nError is set, followed by the wait and a return of 0. I fold these into one path: wait only if the spawn worked, restore in both cases, then return 0 or -1 as now. The waitpid loop keeps its retry on EINTR.

A test should use a COMSPEC script that sends SIGINT to its own process group, with the run in a group of its own. It should check that the script dies and that the run still reaches its normal end. A second case should start the run with SIGINT ignored and check that the processor still sees it ignored. A third should name a COMSPEC that does not exist and check that the result is still -1, with SIGINT back at its earlier disposition.

@@ -1,7 +1,8 @@
 // The console and the command processor on Linux.  The processor
 // is the program named by COMSPEC, or else the stand-in installed with
 // tarvel, <prefix>/libexec/tarvel/command beside <prefix>/bin/tarvel.  It
-// is started directly, without a shell.
+// is started directly, without a shell.  While it runs, Ctrl-C and
+// Ctrl-\ are its to answer: the run waits for it to end and goes on.
 #include "../platform.h"
 
 #include <errno.h>
@@ -22,6 +23,12 @@
 static const int IGNORED[] = {SIGPIPE, SIGXFSZ};
 static int Was_Default[sizeof IGNORED / sizeof IGNORED[0]];
 
+// The signals Ctrl-C and Ctrl-\ send, to the run and its processor alike.
+// The run ignores them only around the processor, so that interrupting a
+// command does not end the run that waits for it.
+static const int KEYBOARD[] = {SIGINT, SIGQUIT};
+static const size_t KEYBOARD_COUNT = sizeof KEYBOARD / sizeof KEYBOARD[0];
+
 // The environment the program started with, for the processor: main's,
 // not the C library's environ, which would cost every run a symbol
 // lookup at start-up.  Empty until Host_Start is given it.
@@ -30,7 +37,8 @@
 
 // A reader gone from standard output, or the file-size limit, must not
 // end the run: the write fails instead, and the run reports it or goes
-// on to log its line.
+// on to log its line.  The keyboard's signals are left alone here: they
+// may end the run at any time but while Run_Command has a processor.
 void Host_Start(char *envp[])
 {
 	size_t i;
@@ -56,8 +64,38 @@
 	}
 }
 
+// Ignores the keyboard's signals, with how each stood kept in Before.
+// Those that were not ignored already are added to *pRestored, the
+// signals the processor starts with at their defaults; one the run was
+// started with ignored stays so for the processor too.
+static void Keyboard_Ignore(struct sigaction Before[], sigset_t *pRestored)
+{
+	struct sigaction Ignore;
+	size_t i;
+
+	memset(&Ignore, 0, sizeof Ignore);
+	Ignore.sa_handler = SIG_IGN;
+	sigemptyset(&Ignore.sa_mask);
+	for (i = 0; i < KEYBOARD_COUNT; i++) {
+		sigaction(KEYBOARD[i], &Ignore, &Before[i]);
+		if (Before[i].sa_handler != SIG_IGN)
+			sigaddset(pRestored, KEYBOARD[i]);
+	}
+}
+
+// Puts the keyboard's signals back as Keyboard_Ignore found them.
+static void Keyboard_Restore(const struct sigaction Before[])
+{
+	size_t i;
+
+	for (i = 0; i < KEYBOARD_COUNT; i++)
+		sigaction(KEYBOARD[i], &Before[i], NULL);
+}
+
 // posix_spawn passes the environment on and reports a processor that
-// could not be started.
+// could not be started.  The keyboard's signals are ignored before the
+// start, not after it: otherwise one could end the run with the command
+// already under way.
 int Run_Command(const char *pszLine)
 {
 	static char Processor[PATH_MAX];
@@ -65,6 +103,7 @@
 	char *Argv[4];
 	posix_spawnattr_t Attributes;
 	sigset_t Restored;
+	struct sigaction Before[KEYBOARD_COUNT];
 	pid_t nPid;
 	int nStatus, nError;
 	size_t i;
@@ -90,15 +129,18 @@
 			sigaddset(&Restored, IGNORED[i]);
 	if (posix_spawnattr_init(&Attributes) != 0)
 		return -1;
+	// From here on, every way out passes Keyboard_Restore.
+	Keyboard_Ignore(Before, &Restored);
 	nError = posix_spawnattr_setsigdefault(&Attributes, &Restored);
 	if (nError == 0)
 		nError = posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGDEF);
 	if (nError == 0)
 		nError = posix_spawn(&nPid, Processor, NULL, &Attributes, Argv, Environment);
 	posix_spawnattr_destroy(&Attributes);
-	if (nError != 0)
-		return -1;
-	while (waitpid(nPid, &nStatus, 0) < 0 && errno == EINTR)
-		;
-	return 0;
+	if (nError == 0) {
+		while (waitpid(nPid, &nStatus, 0) < 0 && errno == EINTR)
+			;
+	}
+	Keyboard_Restore(Before);
+	return nError == 0 ? 0 : -1;
 }
